On the Information Display page, the text colour, shadow colour, drop shadow, font, font size, position and position offset controls show no help when the pointer rests on them. Two of the buttons both read just "color", and the two number fields both start at "9" with nothing on the fields themselves to say what they measure. The three buttons below the tab panel are equally silent, so it is easy to press "Close" without having saved. Please give these controls short help texts. Where two controls serve one value, both should show the same text. Layout, captions and starting values must stay as they are.

The controls in question are created with a caption, a colour or a starting text, and with no help. btnDisplayColour and btnDisplayShadow both carry the caption "color", and only their place beside a swatch tells them apart. spnFontSize and spnCapOffset both start with "9" and a limit of 3, so a user who points at either field learns nothing about what the number means. The arrows beside them have no caption at all. The buttons made in createButtons have captions, but "Close" does not remind anyone that saving is a separate step.

The framework already has what is needed. Each control has setHelpTag, and the check and field helpers accept a help text as their last argument. The button, swatch and combo helpers take no such argument, but they return the control they were given, so I can call setHelpTag on the result. The make_ functions for the arrows return their control too. I could give the helpers an extra parameter instead, but they are shared with the other pages of the editor, and widening them for a few texts on one page is not worth it. Where a helper does take a help text, I use that argument, which keeps the usual form of the calls.

Several values here are served by two separate controls: a swatch and its button, or a number field and its arrows. If only one of the pair had the text, the help would appear or vanish as the pointer moved a few pixels. I therefore hold each shared text in a local const QString and give it to both controls, so the wording cannot drift apart. This also helps with udFontSize1, whose name suggests a font although it stands beside spnCapOffset. It receives the offset text, and udFontSize receives the font size text.

Two examples show the difference. Today btnDisplayShadow is created with the caption "color" and no help, so its HelpTag() is presumably empty. With the new lines it returns "Colour of the drop shadow, used while the shadow is switched on", and colDisplayShadow returns the same text. Likewise, udFontSize is created today with just a box and a place. Afterwards its HelpTag() is "Size of the information text", the same text that is passed to spnFontSize, while the field still starts with "9" and a limit of 3.

The wording has to stay within what I know. The position choices are "Top of display" and "Bottom of display", so I describe the offset as a distance from the top or bottom of the display. That reading is probably right, but it should be checked against the code that draws the text, and I leave the unit out for that reason. The monitor number in the caption of btnSaveEffects probably changes with the profile being edited, so its help speaks of the profile being edited and names no number. For "Close" I say that one has to save first to keep the changes in the profile. This agrees with the window's own close event, which hides the editor without saving its controls.

Nothing else has to follow from this. The boxes, captions, colours, list items and limits in these calls keep their values, and the order of creation is unchanged, so stacking is too. Setting a help text does not touch a control's value, and the help is set while the controls are being built, before the editor binds its handlers. Code that reads the fields or writes a profile into them therefore gets what it gets now.

A test should build the editor and compare HelpTag() within each pair: colDisplayColour with btnDisplayColour, colDisplayShadow with btnDisplayShadow, spnFontSize with udFontSize, and spnCapOffset with udFontSize1. Each pair should match and be non-empty, and the font size text should differ from the offset text, which catches a mix-up of the two similarly named arrows. It should also check that chkDisplayShadow, cboDisplayPosition, cboFont and the three buttons have a help text, and that the captions are still the present ones.

@@ -16,19 +16,29 @@
     check(make_chkDisplayDate({30, 136, 280, 20}, info), QStringLiteral("Display System Date"));
     label(make_StaticText35({30, 193, 150, 20}, info), QStringLiteral("Text style and size:"),
           true);
-    swatch(make_colDisplayColour({402, 224, 45, 22}, info), QColor(255, 255, 255));
-    button(make_btnDisplayColour({458, 225, 51, 21}, info), QStringLiteral("color"));
-    swatch(make_colDisplayShadow({402, 257, 45, 21}, info), QColor(255, 255, 255));
-    button(make_btnDisplayShadow({458, 257, 51, 21}, info), QStringLiteral("color"));
-    check(make_chkDisplayShadow({50, 258, 200, 20}, info), QStringLiteral("Add drop shadow:"));
+    // Two controls that serve one value (swatch and button, field and arrows) share one help text.
+    const QString textColourHelp = QStringLiteral("Colour of the information text");
+    swatch(make_colDisplayColour({402, 224, 45, 22}, info), QColor(255, 255, 255))
+        ->setHelpTag(textColourHelp);
+    button(make_btnDisplayColour({458, 225, 51, 21}, info), QStringLiteral("color"))
+        ->setHelpTag(textColourHelp);
+    const QString shadowColourHelp =
+        QStringLiteral("Colour of the drop shadow, used while the shadow is switched on");
+    swatch(make_colDisplayShadow({402, 257, 45, 21}, info), QColor(255, 255, 255))
+        ->setHelpTag(shadowColourHelp);
+    button(make_btnDisplayShadow({458, 257, 51, 21}, info), QStringLiteral("color"))
+        ->setHelpTag(shadowColourHelp);
+    check(make_chkDisplayShadow({50, 258, 200, 20}, info), QStringLiteral("Add drop shadow:"),
+          QStringLiteral("Draws a shadow behind the information text"));
     label(make_StaticText36({50, 292, 180, 20}, info), QStringLiteral("Position of information:"));
     check(make_chkDisplayFilename({30, 110, 280, 20}, info),
           QStringLiteral("Display Filename/Title of image"));
-    field(make_spnFontSize({250, 192, 32, 21}, info), QStringLiteral("9"), 3);
+    const QString fontSizeHelp = QStringLiteral("Size of the information text");
+    field(make_spnFontSize({250, 192, 32, 21}, info), QStringLiteral("9"), 3, fontSizeHelp);
     // Stands beside the font size field, at 250 + 32 + 1 = 283. The similarly named udFontSize1
     // further down has nothing to do with a font: 458 + 39 + 1 = 498 puts it beside spnCapOffset,
     // the position offset.
-    make_udFontSize({283, 191, 12, 22}, info);
+    make_udFontSize({283, 191, 12, 22}, info)->setHelpTag(fontSizeHelp);
     label(make_StaticText37({30, 226, 150, 20}, info), QStringLiteral("Text colour:"), true);
     fw::CheckBox* comment = check(
         make_chkDisplayComment({30, 162, 330, 20}, info),
@@ -39,12 +49,16 @@
     // with. Hidden, it leaves the row from y 162 to 182 blank.
     comment->setVisible(false); // a global setting of the settings file, never shown
     combo(make_cboDisplayPosition({310, 291, 200, 22}, info),
-          {QStringLiteral("Top of display"), QStringLiteral("Bottom of display")});
+          {QStringLiteral("Top of display"), QStringLiteral("Bottom of display")})
+        ->setHelpTag(QStringLiteral("Where on the display the information is written"));
     // Starts with no fonts listed, whereas cboCalFont on the calendar page starts with one.
-    combo(make_cboFont({310, 192, 200, 22}, info), {}, true);
+    combo(make_cboFont({310, 192, 200, 22}, info), {}, true)
+        ->setHelpTag(QStringLiteral("Font of the information text"));
     label(make_StaticText39({50, 324, 180, 20}, info), QStringLiteral("Position Offset:"));
-    field(make_spnCapOffset({458, 323, 39, 21}, info), QStringLiteral("9"), 3);
-    make_udFontSize1({498, 322, 12, 22}, info);
+    const QString offsetHelp =
+        QStringLiteral("Distance of the information from the top or bottom of the display");
+    field(make_spnCapOffset({458, 323, 39, 21}, info), QStringLiteral("9"), 3, offsetHelp);
+    make_udFontSize1({498, 322, 12, 22}, info)->setHelpTag(offsetHelp);
     multilineLabel(make_StaticText38({20, 44, 487, 38}, {TabPanel1(), kInformation}),
                    QStringLiteral("You can specify to display information about the image at the "
                                   "top or bottom of the wallpaper, you can also include the days "
@@ -55,9 +69,13 @@
 // names: btnSaveEffects1 is "Close" and btnSaveEffects11 is "Save to FX Library". From left to
 // right they stand at x 8, 304 and 432, which is not the order of creation.
 void EffectsConfigWindow::createButtons() {
-    button(make_btnSaveEffects({8, 441, 167, 29}), QStringLiteral("Save Effects for Monitor 1"));
-    button(make_btnSaveEffects1({432, 441, 97, 29}), QStringLiteral("Close"));
-    button(make_btnSaveEffects11({304, 441, 116, 29}), QStringLiteral("Save to FX Library"));
+    button(make_btnSaveEffects({8, 441, 167, 29}), QStringLiteral("Save Effects for Monitor 1"))
+        ->setHelpTag(QStringLiteral("Saves the settings of all pages to the profile being edited"));
+    button(make_btnSaveEffects1({432, 441, 97, 29}), QStringLiteral("Close"))
+        ->setHelpTag(QStringLiteral("Closes this window. Save first to keep the changes in the "
+                                    "profile"));
+    button(make_btnSaveEffects11({304, 441, 116, 29}), QStringLiteral("Save to FX Library"))
+        ->setHelpTag(QStringLiteral("Saves the settings of all pages to the FX Library"));
 }
 
 } // namespace skyloom
